Pictures in a tile's preview well are not always placed or drawn correctly. A file icon sits one pixel too low once the middle of its well has scrolled above the top of the view. The cloud symbol keeps its old size when the text size changes, while the circle around it grows or shrinks. It also looks jagged on a screen whose scale differs from the application's, and can land between pixels. The icon and cloud symbol should sit centred on whole coordinates at their actual size, and the symbol should follow text size and scale and stay smooth.

The preview well holds three kinds of picture: a thumbnail, a file icon, and the cloud symbol inside its badge. Each is centred by its own arithmetic. The thumbnail measures the picture and rounds the offset from the well's left and top edges. The icon starts from `QRect::center()` and subtracts half of `iconSide`. The symbol starts from `badge.center()` and subtracts half its size without rounding. Only the thumbnail's arithmetic holds for every position and size, and the other two go wrong in ways a user can see.

The icon's fault comes from integer division. `QRect::center()` adds the two edges and divides by two, and C++ integer division truncates towards zero. The comment beside it says that the result rounds down for even sizes, and the `+ 1` relies on that. This is true while the sum of the edges is positive. Once the sum is negative, truncation rounds up instead, and the `+ 1` then pushes the icon one pixel too far.

Take a well 128 high whose top is at -80, so its bottom is at 47. The sum is -33, `center().y()` gives -16, and the icon is drawn at -16 + 1 - 24 = -39. The true middle is -80 + 64 = -16, so a 48-point icon belongs at -40. Its last rows are still inside the viewport there, so the shift shows. With the top at -63 the present result is -23, which is correct, and with the top at -64 it is still -23. The icon therefore stays put for one pixel of scrolling while its well moves on.

Measuring from the well's own edge avoids this, because the offset no longer depends on where the well lies. For that same well, (128 - 48) / 2 = 40, and -80 + 40 = -40. For a well 192 wide that starts at 4, the result is 4 + 72 = 76, the value the present comment works out. Wells of odd width agree as well: `std::round` takes a half away from zero, which matches what `center() + 1` does at positive coordinates.

The icon's arithmetic also assumes that the picture is exactly `iconSide` wide. `QIcon` may return a smaller pixmap than it is asked for, and `m_pictures.icon` probably passes that on unchanged, though I would still have to check whether it pads the result. Reading `deviceIndependentSize()` makes the question irrelevant. A 32-point picture in the 192 by 128 well then starts 80 from the left and 48 from the top, where the present lines would put it at 72 and 40, up and to the left of the middle.

The cloud symbol has a different problem in `cloudSymbol`. The kept picture is found by the tint alone, while its side comes from the caption font's height and is read only when the tint is new. If the application font changes and the colours do not, the look-up succeeds and returns the old picture. `badgeInWell` measures the font on each call, so the circle does change. With a height going from 16 to 20, the circle grows from 24 to 28 while the symbol stays at 16.

The same look-up ignores the device pixel ratio. `Symbol::pixmap` draws at the application's ratio, so a picture kept from before a ratio change has the wrong number of pixels. I want a kept picture returned only when both its logical size and its ratio match what would be made now. Otherwise the symbol is requested again and takes the old picture's place under the same tint, so the hash still holds one picture per tint.

The obvious alternative is to put size and ratio into the key. The member is a `QHash<QRgb, QPixmap>` declared in the class, so a wider key means changing the declaration, and squeezing three values into one `QRgb` would invite collisions. The pixmap already carries its size and ratio, so checking them needs no extra state. At a fractional ratio the logical size may not come out as exactly the whole side, and then the check fails on every call. That costs a request to `Symbol::pixmap`, which keeps its own pictures, so it does not redraw anything.

The jagged look comes from the hints. The badge block switches on `Antialiasing`, which smooths the circle but does nothing for a scaled pixmap. The tile as a whole is probably painted with `SmoothPixmapTransform` off, since its other pictures are made for the painter's ratio and can be copied directly. The symbol is made for the application's ratio, so it is the exception. With the application at 2 and a tile painted at 1, a 16-point symbol has 32 pixels each way and is reduced to 16 without filtering, which drops every other row and column.

Drawing the symbol at the painter's ratio would be cleaner still, but `Symbol::pixmap` takes no ratio. I therefore switch filtering on when the symbol's ratio differs from `ratio`, and leave the hint alone when they are equal, so the ordinary case is still a plain copy. The block already saves and restores the painter, so the hint does not reach the edge that is drawn afterwards.

The last fault is a position between pixels. `badgeInWell` sizes the circle with `QFontMetricsF`, while the symbol uses `QFontMetrics`, which works in whole numbers. Suppose the exact height is 14.8 and the whole one is 15, in the well at (4, 4). The circle is 22.8 wide and starts at 165.2, its centre is at 176.6, and the symbol lands at 169.1. Rounding only the symbol's offset would not help, because the circle's left edge is itself fractional.

So I size both from one whole number. In that example the circle becomes 23 wide and starts at 165, and the symbol starts at 169, with 4 points around it on each side. Where the font height is already whole, as in the comment's example of 16, the circle still starts at 164 and ends at 188. The circle reported for a tile can therefore shift by a fraction of a point for some fonts. The grid's test rounds the centre of `badgeRect` to a point, which tolerates that.

With these pieces a single centring helper serves the thumbnail, the icon and the symbol. The thumbnail's result does not change, because the helper uses the same formula it uses today. The explanation of logical units and rounding moves to the helper, and the comment about `QRect::center()` goes, since it describes a rule that fails for negative coordinates.

A test should paint a tile with a solid 48-point icon at a well top of 4 and again at -80, and check that the icon's offset within the well is 40 both times. Another should paint a cloud-only tile, enlarge the application font, paint again with the same delegate, and check that the symbol has grown with the circle. Painting into an image whose ratio differs from the application's should give blended pixels inside the symbol's outline. A final check is that `badgeRect` has whole coordinates for a font with a fractional height.

@@ -15,6 +15,7 @@
 #include "views/library/FileListModel.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QStaticText>
@@ -56,6 +57,34 @@
     }
 }
 
+// The room between the cloud symbol and the circle around it, on each side.
+constexpr int badgeMargin = 4;
+
+// The side of the cloud symbol: the height of the caption font in whole points. The circle is
+// sized from the same number, so that the two grow together and both lie on whole coordinates.
+int badgeSymbolSide()
+{
+    return QFontMetrics(TextStyles::font(TextStyle::caption, QFont::DemiBold)).height();
+}
+
+// Whether a kept symbol is the one that would be made now, for this side and ratio.
+bool isMadeFor(const QPixmap &symbol, int side, qreal ratio)
+{
+    return symbol.deviceIndependentSize() == QSizeF(side, side) && qFuzzyCompare(symbol.devicePixelRatio(), ratio);
+}
+
+// The top left corner of a picture that lies in the middle of an area. The size is in logical
+// units, so a picture 384 pixels wide at ratio 2 is centred as 192. Only the offset is rounded,
+// which keeps the picture on whole coordinates in an area that starts on them, as a plain copy
+// needs: a width of 101 in a well of 192 gives 45.5, drawn at 46. The offset does not depend on
+// where the area lies, so a picture keeps its place in a well that is scrolled above the view;
+// QRect::center() does not give that, as it rounds towards zero.
+QPointF centredIn(const QRectF &area, const QSizeF &picture)
+{
+    return QPointF(area.left() + std::round((area.width() - picture.width()) / 2),
+                   area.top() + std::round((area.height() - picture.height()) / 2));
+}
+
 } // namespace
 
 // Room for two name lines is kept even when the name needs one, so the detail line sits at the
@@ -80,10 +109,11 @@
 
 QRectF FileTileDelegate::badgeInWell(const QRect &well)
 {
-    // The circle grows with the caption font. QRect::right() is one less than the true edge, hence
-    // the + 1 below: for a well at (4, 4) of 192 by 128 and a font height of 16, the side is 24
-    // and the badge starts at 195 + 1 - 8 - 24 = 164, ending 8 short of the edge at 196.
-    const qreal side = QFontMetricsF(TextStyles::font(TextStyle::caption, QFont::DemiBold)).height() + 8;
+    // The circle grows with the caption font, as the symbol in it does. QRect::right() is one less
+    // than the true edge, hence the + 1 below: for a well at (4, 4) of 192 by 128 and a font height
+    // of 16, the side is 24 and the badge starts at 195 + 1 - 8 - 24 = 164, ending 8 short of the
+    // edge at 196.
+    const int side = badgeSymbolSide() + 2 * badgeMargin;
     return QRectF(well.right() + 1 - badgeInset - side, well.top() + badgeInset, side, side);
 }
 
@@ -95,14 +125,15 @@
 QPixmap FileTileDelegate::cloudSymbol(const QPalette &palette) const
 {
     const QColor tint = secondaryText(palette);
+    const int side = badgeSymbolSide();
     // Keyed by the tint with its alpha, so a palette with another text colour gets its own
-    // picture.
-    auto found = m_cloudSymbols.find(tint.rgba());
-    if (found == m_cloudSymbols.end()) {
-        const int side = QFontMetrics(TextStyles::font(TextStyle::caption, QFont::DemiBold)).height();
-        found = m_cloudSymbols.insert(tint.rgba(), Symbol::pixmap(QStringLiteral("icloud"), side, tint));
-    }
-    return *found;
+    // picture. The key says nothing of the font or the screens, so a kept picture is used only
+    // while its size and ratio are still the ones wanted; otherwise a new one takes its place. A
+    // tint seen for the first time starts with a null picture, which never matches.
+    QPixmap &kept = m_cloudSymbols[tint.rgba()];
+    if (!isMadeFor(kept, side, qApp->devicePixelRatio()))
+        kept = Symbol::pixmap(QStringLiteral("icloud"), side, tint);
+    return kept;
 }
 
 void FileTileDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -182,34 +213,30 @@
     const QVariant thumbnail = index.data(FileListModel::thumbnailRole);
     if (thumbnail.isValid()) {
         const QPixmap fitted = fittedThumbnail(thumbnail, well.size(), fills, ratio);
-        // The size is in logical units, so a picture 384 pixels wide at ratio 2 is centred as 192.
-        // Rounding keeps it on whole coordinates, which a plain copy needs: a width of 101 in a
-        // well of 192 gives 45.5, drawn at 46.
-        const QSizeF side = fitted.deviceIndependentSize();
-        painter.drawPixmap(QPointF(well.left() + std::round((well.width() - side.width()) / 2),
-                                   well.top() + std::round((well.height() - side.height()) / 2)),
-                           fitted);
+        painter.drawPixmap(centredIn(QRectF(well), fitted.deviceIndependentSize()), fitted);
     } else {
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-        // QRect::center() rounds down for even sizes, hence the + 1: in a well from 4 to 195 it
-        // gives 99, and 99 + 1 - 24 = 76 puts the icon's middle at the true centre, 100.
-        painter.drawPixmap(QPoint(well.center().x() + 1 - iconSide / 2, well.center().y() + 1 - iconSide / 2),
-                           m_pictures.icon(icon, iconSide, ratio));
+        // Centred by the size it has, as an icon may come smaller than the side asked for.
+        const QPixmap picture = m_pictures.icon(icon, iconSide, ratio);
+        painter.drawPixmap(centredIn(QRectF(well), picture.deviceIndependentSize()), picture);
     }
 
     if (index.data(FileListModel::cloudOnlyRole).toBool()) {
         const QRectF badge = badgeInWell(well);
-        // The antialiasing, pen and brush are for the badge alone and must not reach the later
+        const QPixmap symbol = cloudSymbol(palette);
+        // The render hints, pen and brush are for the badge alone and must not reach the later
         // drawing.
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
+        // The symbol is made at the application's ratio, not at the painter's. Where the two differ
+        // it is scaled as it is drawn, and needs the filtering that paint turns off for the plain
+        // copies.
+        if (!qFuzzyCompare(symbol.devicePixelRatio(), ratio))
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Surface::withOpacity(Surface::card(palette), 0.85));
         painter.drawEllipse(badge);
-        const QPixmap symbol = cloudSymbol(palette);
-        const QSizeF side = symbol.deviceIndependentSize();
-        painter.drawPixmap(QPointF(badge.center().x() - side.width() / 2, badge.center().y() - side.height() / 2),
-                           symbol);
+        painter.drawPixmap(centredIn(badge, symbol.deviceIndependentSize()), symbol);
         painter.restore();
     }
 
